A board decides whether to send its standings or table again by looking at the digest stored for the last one it sent. The state tests barely cover that. They never look up a stored digest by name, before or after the state file is read back, and they do not check that surviving digests keep their values when old months are dropped. Only a player's hands are shown to change a packet's digest. Please cover these, along with cut-off "sent" lines, so that a regression cannot silently cause repeated or missed sends. Existing checks must stay.

The state keeps a digest for each thing a board last sent, so that nothing is sent again for the same content. The league run probably depends on a simple comparison: look up the digest stored under a name such as `standings:2026-03`, compute `ContentDigest` of the new packet, and skip the send when the two are equal. The tests should pin both sides of that comparison and also the comparison itself.

At present they mostly check the edges. The round-trip test asserts that `back.Text()` equals the original text, which proves that writing and parsing agree with each other. It never asks the parsed state for a digest through `SentDigest`, which is the function the header documents for that question. If the lookup were wrong while the map and the text stayed correct, the round trip would still pass.

The simplest gain is therefore in that same test. The text it expects holds 64 `b` characters for `standings:2026-03` and 64 `a` characters for `table:21:3/101`, so `back.SentDigest` must return exactly those strings. For plain `table` nothing is stored, and the header says the result is then empty. That last case matters because `table` is a prefix of `table:21:3/101`, so a lookup that matched loosely would give the wrong digest.

I also want a test of the lookup on a state that never went through the parser, so that a failure there points at `SentDigest` rather than at parsing. On an empty state, `SentDigest("table")` gives the empty string. With `table` and `table:21:3/101` set to different digests, each name returns its own, and `table:21:3/102` returns nothing. Replacing the digest under `table` must change that answer and leave the member's alone. I also check that `sent` still has two entries after the lookups, since an entry with an empty digest would be written out as a `sent` line with nothing in its last field.

That leads to damaged lines. The present case `sent table` on line 3 shows that a missing digest is refused, but the lines before it hold only `last 1` and a blank. I add a bare `sent`, which lacks the name as well and has to be reported as line 2. I also add a file with a good `sent` line on line 2 and a cut-off one on line 3, which must be reported as line 3. The second case shows that a valid digest line does not hide or shift the report of a later broken one. The digest in it is a plain 64-character hex string, so the good line stays acceptable even if the parser checks the digest's form.

The test for long-gone months has a different weakness. It stores the same value, `d`, under every name and then compares only the surviving names. With March 2026 as the month, the header's rule of `month` minus 2 makes January 2026 the oldest month kept, so `standings:2025-12` goes and `standings:2026-01` stays. But if a survivor ended up with another entry's digest, or with an empty one, the present check would not notice.

Giving each name its own value fixes that. For `standings:2026-01` the stored string becomes `digest of standings:2026-01`, and after the cleanup `SentDigest` must return that same string. The dropped `standings:2025-12` must return an empty string, which is how a caller would experience the forgetting. The comparison of names stays as it is, so the check of which entries survive loses nothing.

The other side of the decision is `ContentDigest`. The present test shows that a different sequence and creation time leave the digest equal, and that changing `hands` in the first row makes it differ. A standings packet carries much more than that, though. If the limits or a board's name were left out of the digest by mistake, a sysop could change them and the hub would probably not hear of it until some player's row changed too.

For this I want a packet that has those fields filled in. The present one sets no `limits` and no `boards`, although the packet header says that limits are always there in standings. Building such a packet twice would be wasteful, so I move the construction into a small function, `MarchStandings`, which both tests use. It keeps the league, sender, month, sequence, time and row from the present test and adds limits of 10 hands and 0 extra days and one board. The existing equality, length and inequality checks then run on a fuller packet with their meaning unchanged.

The final test joins the two sides. It stores `ContentDigest` of the packet under `standings:2026-03`, writes the state with `Text`, parses it again and asks for the digest. A copy with sequence 99 and time 100 must give the same digest, which means there is nothing new to send. Then each single change must give a different one: the sender, the month, the limits, the board's name, a player's score, a player's days, and an extra player. For example, raising `handsPerDay` from 10 to 20 alters the documented `limits` line, so its digest cannot match the stored one.

I write those changes as a table of a description and a function taking a `LeaguePacket&`, in the same shape as the table of damaged lines. Each case starts from a fresh copy, so one change cannot mask another, and the description appears in the failure message. Seven separate tests would repeat the same setup, while one packet with all the changes made together would pass even if only one of them reached the digest.

I leave out table packets, with their closing rows and champions, because they need a different packet and this work is about the standings path. I also do not assert any literal hash value: that would tie the test to the exact bytes of the packet layout, whereas the property that matters here is equal or not equal. Everything I expect follows from the documented contracts and the existing checks, so the tests should pass with the program as it stands.

@@ -10,6 +10,20 @@
 const FtnAddress kMember{21, 3, 101, 0};
 const FtnAddress kPoint{21, 3, 101, 4};
 constexpr int64_t kNow = 1773576000;  // 2026-03-15 12:00 UTC
+
+// One board's standings of March 2026, with limits, a board and a player.
+LeaguePacket MarchStandings() {
+  LeaguePacket p;
+  p.league = "KPL";
+  p.from = kMember;
+  p.month = MonthOf(2026, 3);
+  p.sequence = 1;
+  p.created = 2;
+  p.limits = BoardLimits{10, 0};
+  p.boards = {{kMember, "HOME BOARD"}};
+  p.rows = {{kMember, "ANN", FixedPoints::FromPoints(200), 1, 5}};
+  return p;
+}
 
 TEST(LeagueStateTest, TheStateReadsBackAsItWasWritten) {
   LeagueState s;
@@ -27,6 +41,9 @@
             "sent table:21:3/101 " + std::string(64, 'a') + "\n");
   const LeagueState back = ParseLeagueState(text);
   EXPECT_EQ(back.Text(), text);
+  EXPECT_EQ(back.SentDigest("table:21:3/101"), std::string(64, 'a'));
+  EXPECT_EQ(back.SentDigest("standings:2026-03"), std::string(64, 'b'));
+  EXPECT_EQ(back.SentDigest("table"), "") << "nothing was sent as this";
   EXPECT_EQ(ParseLeagueState("").Text(), "last 0\n");
   EXPECT_EQ(ParseLeagueState("last 5\n\n\nseen 21:3/101 2\n").Seen(kMember), 2u) << "blank lines are skipped";
 }
@@ -40,6 +57,10 @@
       {"last 1\nseen 21:3 5\n", "KESTOVAN.LGS line 2 is damaged"},
       {"last 1\nseen 21:3/101\n", "KESTOVAN.LGS line 2 is damaged"},
       {"last 1\n\nsent table\n", "KESTOVAN.LGS line 3 is damaged"},
+      {"last 1\nsent\n", "KESTOVAN.LGS line 2 is damaged"},
+      {"last 1\nsent table 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n"
+       "sent standings:2026-03\n",
+       "KESTOVAN.LGS line 3 is damaged"},
       {"first 1\n", "KESTOVAN.LGS line 1 is damaged"},
       {"   \n", "KESTOVAN.LGS line 1 is damaged"},
   };
@@ -51,6 +72,20 @@
       EXPECT_EQ(std::string(e.what()), c.error) << c.text;
     }
   }
+}
+
+TEST(LeagueStateTest, TheLastDigestSentIsFoundByItsName) {
+  LeagueState s;
+  EXPECT_EQ(s.SentDigest("table"), "");
+  s.sent["table"] = std::string(64, 'a');
+  s.sent["table:21:3/101"] = std::string(64, 'b');
+  EXPECT_EQ(s.SentDigest("table"), std::string(64, 'a'));
+  EXPECT_EQ(s.SentDigest("table:21:3/101"), std::string(64, 'b'));
+  EXPECT_EQ(s.SentDigest("table:21:3/102"), "") << "another member's table";
+  EXPECT_EQ(s.sent.size(), 2u) << "asking adds no entry";
+  s.sent["table"] = std::string(64, 'c');
+  EXPECT_EQ(s.SentDigest("table"), std::string(64, 'c'));
+  EXPECT_EQ(s.SentDigest("table:21:3/101"), std::string(64, 'b'));
 }
 
 TEST(LeagueStateTest, SequencesFollowTheClockAndNeverRepeat) {
@@ -85,22 +120,18 @@
   LeagueState s;
   for (const char* what : {"standings:2025-12", "standings:2026-01", "standings:2026-02", "standings:bad", "table",
                            "table:21:3/101"})
-    s.sent[what] = "d";
+    s.sent[what] = std::string("digest of ") + what;
   s.ForgetMonthsBefore(MonthOf(2026, 3));
   std::vector<std::string> kept;
   for (const auto& [what, digest] : s.sent) kept.push_back(what);
   EXPECT_EQ(kept, (std::vector<std::string>{"standings:2026-01", "standings:2026-02", "standings:bad", "table",
                                             "table:21:3/101"}));
+  for (const std::string& what : kept) EXPECT_EQ(s.SentDigest(what), "digest of " + what);
+  EXPECT_EQ(s.SentDigest("standings:2025-12"), "");
 }
 
 TEST(LeagueStateTest, TheContentDigestLeavesOutSequenceAndTime) {
-  LeaguePacket p;
-  p.league = "KPL";
-  p.from = kMember;
-  p.month = MonthOf(2026, 3);
-  p.sequence = 1;
-  p.created = 2;
-  p.rows = {{kMember, "ANN", FixedPoints::FromPoints(200), 1, 5}};
+  const LeaguePacket p = MarchStandings();
   LeaguePacket later = p;
   later.sequence = 99;
   later.created = 100;
@@ -110,5 +141,32 @@
   EXPECT_NE(ContentDigest(p), ContentDigest(later));
 }
 
+TEST(LeagueStateTest, ADigestReadBackTellsWhetherStandingsAreNew) {
+  LeaguePacket p = MarchStandings();
+  LeagueState s;
+  s.sent["standings:2026-03"] = ContentDigest(p);
+  const std::string sent = ParseLeagueState(s.Text()).SentDigest("standings:2026-03");
+  p.sequence = 99;
+  p.created = 100;
+  EXPECT_EQ(sent, ContentDigest(p)) << "nothing new to send";
+  const struct {
+    const char* what;
+    void (*change)(LeaguePacket&);
+  } cases[] = {
+      {"sender", [](LeaguePacket& c) { c.from = kPoint; }},
+      {"month", [](LeaguePacket& c) { c.month = MonthOf(2026, 4); }},
+      {"limits", [](LeaguePacket& c) { c.limits = BoardLimits{20, 0}; }},
+      {"board name", [](LeaguePacket& c) { c.boards[0].name = "NEW NAME"; }},
+      {"score", [](LeaguePacket& c) { c.rows[0].score = FixedPoints::FromPoints(201); }},
+      {"days", [](LeaguePacket& c) { c.rows[0].days = 2; }},
+      {"another player", [](LeaguePacket& c) { c.rows.push_back({kMember, "BOB", FixedPoints::FromPoints(100), 1, 5}); }},
+  };
+  for (const auto& c : cases) {
+    LeaguePacket changed = p;
+    c.change(changed);
+    EXPECT_NE(sent, ContentDigest(changed)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kv
